The Logic Studio tests for the KNX group-address field look at which suggestions appear for a typed text, but they do not press a key to use one. A user who types part of a name, moves the highlight and presses Enter expects the address in place of the search text. Please cover this for a KNX Write block and for a command's group address, through to the saved file and the deploy's KNX check. Also cover, for the KNX Write block, that Escape closes the list and keeps the typed text. Otherwise a search word could end up as a deployed address unnoticed.

The group-address field takes free text and offers the imported addresses that fit it. The tests exercise the typing and the listing, and they stop there. The loop over the blocks "k" and "c" selects a block, works out the name of its field, confirms that the field and its browse button exist, and then goes through the suggestion cases. Nothing takes a suggestion out of the list.

That gap matters because of how the field is meant to be used. A user rarely remembers an address, so the text typed first is often part of a name. That text is reported to the block's settings on every edit, just like an address. If taking a suggestion changed only the visible text, the settings would keep the search word, and the project would be saved and deployed with it.

The widget's contract is clear enough to test against. `KnxAddressField` states that the arrow keys and the page keys move the highlight through the open list, that Enter takes the highlighted suggestion, and that Escape closes the list. It also states that a chosen suggestion is reported through `onChange` with the field's whole text. I can therefore expect the picked address both in the line edit and in the configuration.

I could call `choose` on the widget directly, since it does what choosing a suggestion does. That would skip the key handling, which is the part a user depends on and the part most easily broken by the surrounding dialog. A real key click on the line edit covers the key handling and the reporting together. I prefer `QTest::keyClick`, followed by `settle()` as in the other helpers, and I include `<QTest>` explicitly because the file now relies on it for more than waiting for the window.

The contract leaves one thing open: whether a freshly opened list already has a highlighted row. With two suggestions, one press of Down could land on the first or on the second, depending on that. I do not want to pin an answer that is not stated anywhere, so each picking case uses a text that fits exactly one address. Whatever the starting highlight is, the move should then end on that one row.

The first example is "boil", which should list only "3/0/1". Today the tests can show that list, but the settings still hold "boil" when they finish with it. With the new case, Down and Return follow, and both the field and the settings must hold "3/0/1". The second example is "HALL D" with Page Down, which must turn into "1/2/4" in the same way. It also covers the page keys and shows that a field which has just received an address can be searched again.

Before pressing any key I also assert that the settings hold the typed text. Without that, a field that wrote the suggestion too early, or a stale value from an earlier step, could satisfy the final comparison. With it, the test shows a change from the search text to the address, caused by the keys.

The two blocks keep the address in different shapes. The KNX Write block has a plain "groupAddress" setting, while the command keeps a JSON text under "commandParameters" with the address inside. A small helper, `groupAddressIn`, reads either shape, so one loop can serve both. It works on the live configuration and on the nodes read back from the file alike. I compare only the address, because the other parameters of the command have no bearing on picking.

The choice between "group-address" and "parameter-group-address" is currently an inline expression in the suggestion test. The new test needs the same choice, so I move it into `addressFieldOf` and use it in both places. The names it returns are the same as before, so the existing test addresses the same two fields.

After the loop both blocks hold "1/2/4", which makes it cheap to follow the value further. I save, read the nodes back and expect that address in each. Then I run the deploy's KNX check and require at least two examined uses, so that an empty check cannot pass for a clean one. The address comes from the imported list, so no finding about it may be `badFormat` or `notInFile`. I deliberately say nothing about findings on datapoint types, because those depend on the block's data type and not on how the address was entered.

The call to `KnxProjectCheck::validateKnxProject` takes six arguments from the editing state, and the saved-file test already spells them out. I put the call into `projectCheck` on the fixture and let both tests use it. The arguments and their order stay as they are, and the existing assertion on `check.ran` still follows the call.

Escape gets its own short test on the KNX Write block. I type "hall", require a non-empty list first, because otherwise the closed list would prove nothing, and then press Escape. The list must be hidden, while the field and the settings must still hold "hall". I assert nothing about the dialog itself, since the field's contract speaks only of the list. The comment at the top of the file gains a mention of the keys, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The KNX group-address field of the blocks and of a command's "groupAddress" in the real Logic Studio
 // editor, what the saved file holds after the blocks were configured, the KNX check of the deploy over
-// those addresses, and the texts the fields keep while the dialog is open.
+// those addresses, the suggestions taken and closed with the keys, and the texts the fields keep while
+// the dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QTest>
 #include <QToolButton>
 
 #include "models/KnxProjectCheck.h"
@@ -45,6 +47,26 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
     settle();
+  }
+  // The name of the group-address field of the block: "k" is a KNX block, any other a Command block.
+  static std::string addressFieldOf(const std::string& block) {
+    return block == "k" ? "group-address" : "parameter-group-address";
+  }
+  // The group address in a block's settings: its own, or the one among its command's parameters.
+  static std::string groupAddressIn(const Json& settings) {
+    if (settings.contains("groupAddress")) return settings["groupAddress"].get<std::string>();
+    const Json parameters = Json::parse(settings["commandParameters"].get<std::string>());
+    return parameters["groupAddress"].get<std::string>();
+  }
+  void pressKey(const std::string& name, Qt::Key key) {
+    QTest::keyClick(field<QLineEdit>(name), key);
+    settle();
+  }
+  // The deploy's KNX check over the project as the editing state holds it.
+  KnxCheckResult projectCheck() {
+    return KnxProjectCheck::validateKnxProject(state.engines.knxGroupAddresses, state.engines.logicStudio,
+                                               state.objects, state.pages, state.panels,
+                                               state.engines.knxCheckSkipped);
   }
   // Types into the focused field and lists the suggestions' texts.
   std::vector<std::string> suggestionsFor(const std::string& name, const QString& text) {
@@ -75,7 +97,7 @@
   openConfigured(Json::array({knxBlock("k", 40), commandBlock("c", 260)}));
   for (const char* block : {"k", "c"}) {
     select(block);
-    const std::string name = std::string(block) == "k" ? "group-address" : "parameter-group-address";
+    const std::string name = addressFieldOf(block);
     ASSERT_NE(knxField(name), nullptr);
     EXPECT_NE(knxField(name)->browseButton(), nullptr);
     for (const SuggestionCase& c : cases) {
@@ -93,6 +115,57 @@
   EXPECT_TRUE(knx->browseButton() == nullptr || !knx->browseButton()->isVisibleTo(knx));
   EXPECT_EQ(suggestionsFor("group-address", "1"), std::vector<std::string>{});
   EXPECT_EQ(config("k")["groupAddress"], "1");
+}
+
+struct PickCase {
+  const char* typed;  // fits one address, so the highlight can only be on that one
+  Qt::Key move;
+  const char* picked;
+};
+
+// A suggestion taken with the keys replaces the text typed to find it, in the field, in the settings
+// and in the saved file, and the deploy's KNX check knows the address.
+TEST_F(LogicConfigKnxTest, EnterTakesTheHighlightedSuggestion) {
+  const std::vector<PickCase> cases = {
+      {"boil", Qt::Key_Down, "3/0/1"},
+      {"HALL D", Qt::Key_PageDown, "1/2/4"},
+  };
+  openConfigured(Json::array({knxBlock("k", 40), commandBlock("c", 260)}));
+  for (const char* block : {"k", "c"}) {
+    select(block);
+    const std::string name = addressFieldOf(block);
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE(std::string(block) + " \"" + c.typed + "\"");
+      ASSERT_EQ(suggestionsFor(name, c.typed), std::vector<std::string>{c.picked});
+      EXPECT_EQ(groupAddressIn(config(block)), c.typed);
+      pressKey(name, c.move);
+      pressKey(name, Qt::Key_Return);
+      EXPECT_EQ(field<QLineEdit>(name)->text(), c.picked);
+      EXPECT_EQ(groupAddressIn(config(block)), c.picked);
+    }
+  }
+  state.autosaveNow();
+  const Json nodes = saved()["sheets"][0]["nodes"];
+  EXPECT_EQ(groupAddressIn(nodes[0]["config"]), "1/2/4");
+  EXPECT_EQ(groupAddressIn(nodes[1]["config"]), "1/2/4");
+  const KnxCheckResult check = projectCheck();
+  ASSERT_TRUE(check.ran);
+  EXPECT_GE(check.checkedCount, 2);
+  for (const KnxIssue& issue : check.issues) {
+    if (issue.groupAddress != "1/2/4") continue;
+    EXPECT_NE(issue.kind, KnxIssueKind::badFormat);
+    EXPECT_NE(issue.kind, KnxIssueKind::notInFile);
+  }
+}
+
+TEST_F(LogicConfigKnxTest, EscapeClosesTheSuggestionsAndKeepsTheTypedText) {
+  openConfigured(Json::array({knxBlock("k", 40)}));
+  select("k");
+  ASSERT_FALSE(suggestionsFor("group-address", "hall").empty());
+  pressKey("group-address", Qt::Key_Escape);
+  EXPECT_FALSE(knxField("group-address")->suggestionList()->isVisible());
+  EXPECT_EQ(field<QLineEdit>("group-address")->text(), "hall");
+  EXPECT_EQ(groupAddressIn(config("k")), "hall");
 }
 
 // What was typed and picked is in the saved file, key for key in order, and the deploy's KNX check
@@ -113,9 +186,7 @@
   EXPECT_EQ(
       nodes[1]["config"].dump(),
       R"({"triggerMode":"on-trigger","commandId":"knx-send-4-bit-dpt-3","commandParameters":"{\"groupAddress\":\"8/8/8\",\"value\":\"\"}"})");
-  const KnxCheckResult check = KnxProjectCheck::validateKnxProject(
-      state.engines.knxGroupAddresses, state.engines.logicStudio, state.objects, state.pages, state.panels,
-      state.engines.knxCheckSkipped);
+  const KnxCheckResult check = projectCheck();
   ASSERT_TRUE(check.ran);
   std::vector<std::string> addresses;
   for (const KnxIssue& issue : check.issues) addresses.push_back(issue.groupAddress);
